Exporting a printable EPS can go wrong after the picture is written without the caller learning of it properly. If the finished preview cannot be read back, the export still returns success, and the header may point to a preview of length 0. A read error is reported as an opening error. PostScript too long for the header's 32-bit fields gets cut-off numbers. A full disk is named only when the `%%EOF` write notices it.

Such exports should return 0 with a fitting warning, and the header should describe a preview only if one was appended.

The last part of `ConvertDIBtoEPSEx` finishes the PostScript, appends a TIFF preview for printable files and then overwrites the placeholder header. The failures in this part are treated unevenly. Some set `result` to 0, some only show a warning, and some pass without a specific message. The caller sees only the return value and the warning boxes, so both have to agree with what is in the file.

The clearest case is a preview that was made but cannot be read back. The present code warns, leaves `tiffLength` at 0 and deliberately leaves `result` alone; a comment even says so. With `Memory` as the failure, `tiffOffset` is reset to 0, but with any other failure it keeps the value of `p`. The user asked for a printable file with a preview and got one without it, so returning 1 is wrong. The EPS dialog passes this return value straight on, so the false success travels further.

Take a PostScript part that ends at `p` = 10032 and a temporary file that can no longer be opened. Today the header gets a PostScript length of 10000, a TIFF offset of 10032 and a TIFF length of 0. The function warns about opening the preview and, if nothing else failed, returns 1. With the change the header holds 10000, 0 and 0, the same warning appears, the general "Fehler beim Schreiben der EPS-Datei!" follows, and the function returns 0.

The wording has a gap as well. `ReadFailure` distinguishes `Open`, `Read` and `Memory`, but the present code treats everything except `Memory` as a failure to open. A file that opens and then fails while being read sends the user looking for the wrong cause. I give `Read` its own text and keep the two existing texts exactly as they are. The choice goes into a small function, `ReadBackMessage`, so the export itself does not need another nested condition.

The second weakness is the width of the header fields. `p` has 64 bits, but both `p` and `p - 32` are cast to `uint32_t` without a check. Suppose `p` is 4294967328, which is 2 to the power of 32 plus 32. The cast gives a TIFF offset of 32, which is where the PostScript begins, and a PostScript length of 0. A file like that looks complete to this function, yet its header is nonsense. Hexadecimal data takes two characters per byte, so a very large picture can plausibly reach this size.

For that case I warn that the file is too large for a binary header, set `result` to 0 and skip both the preview and the second header. The placeholder with its zeros then stays at the start, which at least claims no false position. I considered clamping the length to the largest 32-bit value, but that would only be another wrong number. Estimating the size before writing is no better, because the length of LZW data is not known in advance. The comparison is `p > UINT32_MAX`, so an offset of exactly 4294967295 is still accepted, and I include `<cstdint>` for the constant.

The third weakness is the disk-full message. "Platte voll!" depends on the return value of the `%%EOF` write alone. `OutputFile` has a buffer of its own, so a short write probably surfaces in some cases only when the preview is appended, the header is rewritten or the file is closed. The user then sees just the general message. `Failed()` remembers a short write and is already consulted after `Close()`, so that is the one point where every earlier write can be judged. I move the warning there and drop the check at `%%EOF`.

When the `%%EOF` write fails today, the preview is skipped because of `!file.Failed()`, and the user sees "Platte voll!" followed by the general message. That sequence stays the same, because nothing between the two points warns once the file has failed. I must also keep the behaviour that `Commit()` is not called explicitly for a failed file. The present condition short-circuits there, so the new code puts the commit in an `else if`. What happens to the partly written file therefore remains with `StagedPath`, as before.

I move the preview step into `AppendPreview`, which returns false on every failure and fills a `PreviewPart` only after `Write` has accepted the bytes. The offset and length start at 0 and are set together, so no branch can leave one without the other. I could instead add `tiffOffset = 0` and `result = 0` to each existing branch. That would be shorter, but it keeps the arrangement that allowed the branches to drift apart. The temporary file now lives for the duration of that function, which still covers reading it back.

`AppendPreview` shows no message for a failed `Write`, because the check after closing reports it and a second box would add nothing. The return value of `WriteAt` also counts now. If the header cannot be rewritten, the placeholder may remain, and that must not pass as success even if `Failed()` should not record it. An unknown preview kind still gives its two warnings in the same order, and its header still has 0 in both TIFF fields.

The preview's own size is still cast to 32 bits. TIFF uses 32-bit offsets itself, so its writer probably refuses anything larger, and I leave that cast without a separate check. The comments at the top and above `BinaryHeader` need adjusting, since the second header is now conditional and the zeros have a stated meaning.

Tests should pin down that a good printable export still returns 1 and that its header's offset plus length reaches the end of the file. An unknown kind should return 0 with zeros in both TIFF fields and its warnings in the present order. Writing a small picture to a device that is always full should give "Platte voll!" exactly once, before the general message. The read-back failure and the 32-bit limit are hard to provoke through the public function, so those branches rest mainly on review.

@@ -3,8 +3,9 @@
  * definitions, the picture, a frame and a TIFF preview. ConvertDIBtoEPSEx first brings the bitmap
  * to 1, 4, 8 or 24 bits, then writes to a staged path that is committed at the end or discarded on
  * cancelling. The binary header is written twice, first as a placeholder and then with the lengths
- * known only after the preview. EpsReader depends on the wording of several lines, so they must
- * change together.
+ * known only after the preview, unless the PostScript is too long for its 32-bit fields. A short
+ * write is reported once, after the file is closed. EpsReader depends on the wording of several
+ * lines, so they must change together.
  */
 #include "rastex/EpsFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +44,8 @@
 }
 
 // Seven 4-byte fields and two 2-byte ones make exactly 32 bytes, the same 32 given as the start of
-// the PostScript. The two zeros before the TIFF fields leave the metafile part empty.
+// the PostScript. The two zeros before the TIFF fields leave the metafile part empty. A file
+// without a preview has 0 in both TIFF fields.
 std::string BinaryHeader(uint32_t psLength, uint32_t tiffOffset, uint32_t tiffLength)
 {
     std::string h;
@@ -87,6 +90,16 @@
 private:
     std::string m_path;
 };
+
+// The warning for a preview that was made but cannot be read back.
+const wchar_t* ReadBackMessage(rastex::ReadFailure failure)
+{
+    switch (failure) {
+    case rastex::ReadFailure::Memory: return L"Zu wenig Speicher f\u00fcr Preview-Bild vorhanden!";
+    case rastex::ReadFailure::Read: return L"Fehler beim Lesen des Preview-Bildes!";
+    default: return L"Fehler beim \u00d6ffnen des Preview-Bildes!";
+    }
+}
 
 // A bitmap that already has 1 bit is copied rather than returned, so that the caller owns the
 // result in every case and can free it without touching the source.
@@ -128,6 +141,37 @@
     case 3: small.reset(SmallSizeDIB(dib)); return small && ConvertDIBtoTIFEx(path.c_str(), small.get(), &tif) != 0;
     default: return ConvertDIBtoTIFEx(path.c_str(), dib, &tif) != 0;
     }
+}
+
+// Where the preview lies in the EPS file; both 0 when there is none.
+struct PreviewPart {
+    uint32_t offset = 0, length = 0;
+};
+
+// Appends the preview to the file, whose end must lie within 32 bits. On failure part stays as it
+// was. Each failure is warned of here except a short write, which the caller reports after closing.
+bool AppendPreview(rastex::OutputFile& file, HDIB dib, unsigned bits, int32_t kind, PreviewPart& part)
+{
+    // The temporary file must last until its bytes have been read back.
+    const TemporaryPreview temp;
+    const bool known = kind >= 1 && kind <= 4;
+    if (!known) Warn(L"Unbekanntes Previewbildformat!");
+    if (!known || !WritePreview(temp, dib, bits, kind)) {
+        Warn(L"Fehler beim Erzeugen des Preview-Bildes!");
+        return false;
+    }
+    rastex::ReadFailure failure = rastex::ReadFailure::None;
+    const std::wstring tempPath = temp.Wide();
+    const auto preview = rastex::ReadWholeFile(tempPath.c_str(), failure);
+    if (!preview) {
+        Warn(ReadBackMessage(failure));
+        return false;
+    }
+    const uint64_t start = file.Position();
+    if (!file.Write(*preview)) return false;
+    part.offset = uint32_t(start);
+    part.length = uint32_t(preview->size());
+    return true;
 }
 
 // Closes the progress window on whichever path the export leaves.
@@ -263,46 +307,30 @@
                 "RastexEpsWidth neg   0    rlineto\r\nclosepath\r\nstroke\r\n\r\n";
     text += "showpage\r\n\r\n";
     file.Write(text);
-    if (!file.Write("%%EOF\r\n")) {
-        Warn(L"Platte voll!");
-        result = 0;
-    }
+    file.Write("%%EOF\r\n");
     if (o.printable && !file.Failed()) {
         // The end of the PostScript is also the start of the preview: with p = 10032 the header
         // gets a length of 10000 and a TIFF offset of 10032.
         const uint64_t p = file.Position();
-        uint32_t tiffOffset = uint32_t(p), tiffLength = 0;
-        // The temporary file must last until its bytes have been read back; it is removed at the
-        // end of this block.
-        const TemporaryPreview temp;
-        const bool known = o.previewKind >= 1 && o.previewKind <= 4;
-        if (!known) Warn(L"Unbekanntes Previewbildformat!");
-        if (!known || !WritePreview(temp, source, bits, o.previewKind)) {
-            Warn(L"Fehler beim Erzeugen des Preview-Bildes!");
-            tiffOffset = 0;
+        if (p > UINT32_MAX) {
+            // The placeholder stays, as cut-off numbers would point into the PostScript.
+            Warn(L"EPS-Datei zu gro\u00df f\u00fcr den Bin\u00e4rkopf!");
             result = 0;
         } else {
-            rastex::ReadFailure failure;
-            const std::wstring tempPath = temp.Wide();
-            const auto preview = rastex::ReadWholeFile(tempPath.c_str(), failure);
-            // A preview that cannot be read back leaves tiffLength at 0 but does not change
-            // result, unlike one that could not be made.
-            if (!preview) {
-                if (failure == rastex::ReadFailure::Memory) {
-                    Warn(L"Zu wenig Speicher f\u00fcr Preview-Bild vorhanden!");
-                    tiffOffset = 0;
-                } else {
-                    Warn(L"Fehler beim \u00d6ffnen des Preview-Bildes!");
-                }
-            } else if (file.Write(*preview)) {
-                tiffLength = uint32_t(preview->size());
-            }
+            PreviewPart preview;
+            if (!AppendPreview(file, source, bits, o.previewKind, preview)) result = 0;
+            if (!file.WriteAt(0, BinaryHeader(uint32_t(p - 32), preview.offset, preview.length))) result = 0;
         }
-        file.WriteAt(0, BinaryHeader(uint32_t(p - 32), tiffOffset, tiffLength));
     }
     // Closed before the commit, so that the staged file is finished when it takes its final place.
     file.Close();
-    if (file.Failed() || !staged.Commit()) result = 0;
+    // Asked only now, so that a short write counts wherever it happened, even in closing.
+    if (file.Failed()) {
+        Warn(L"Platte voll!");
+        result = 0;
+    } else if (!staged.Commit()) {
+        result = 0;
+    }
     if (result == 0) Warn(L"Fehler beim Schreiben der EPS-Datei!");
     return result;
 }
